When the new file handed to CopyExtendedAttributes has no write permission for its owner, for example mode 0444, the user.* attributes of the old file are silently lost. The function still reports success, so a save over a read-only file drops the user's metadata without any sign. Such a file should receive its user attributes like any other, and end with the permissions it came with, or with those of the access ACL where one is carried. If the permissions cannot be put back, the call should fail with errno set. Attributes that the user or file system cannot have should still be passed over.

CopyExtendedAttributes goes through the attribute list of the old file, keeps the names that start with "user." and the access ACL, and writes each one to the new file with fsetxattr. When that call fails, the error decides the result: EPERM, EACCES, ENOTSUP and EOPNOTSUPP leave ok true, and any other error makes it false. The tolerance is meant for attributes that this user or file system cannot have.

EACCES does not always mean that, however. For user.* attributes Linux checks the permission bits of the file at the time of the fsetxattr call, and it does so even when the descriptor is already open for writing. The owner of a file with mode 0444 therefore gets EACCES, although the same owner may change the mode at any moment. The present code treats this refusal as final and passes over the attribute.

The situation is an ordinary one. The save calls SetPermissions on the new file and then CopyExtendedAttributes on the same handle, so the final mode is already in force when the attributes are written. Replacing a file by rename needs write permission on the folder and not on the file, so saving over a read-only target is a legitimate operation that otherwise succeeds.

Take a target with mode 0444 that carries user.origin with the value "lab", saved by an ordinary user. Today fgetxattr returns 3 bytes, fsetxattr fails with EACCES, ok stays true, and the function returns true. The new file then has no user.origin, and the caller has no means of noticing it.

With the change, the first fsetxattr still fails with EACCES. AddWrite then reads the mode 0444, sets 0644 and reports that it added something, so Set repeats the call, which now succeeds. After the loop Restore sets the mode to 0444 again. The file ends with the attribute and with exactly the permissions that it had when the function was entered.

One alternative is to swap the two calls in the save, so that the attributes are copied before the permissions are set. That makes the result depend on an order which every caller has to know. It also has a side effect: when a file has an ACL, a later fchmod rewrites the ACL's mask from the group bits, so the mode that the caller chose would alter the ACL just carried over. Keeping the remedy inside CopyExtendedAttributes leaves the calling order alone.

Another way is to add the owner's write bit before the loop in every case. I prefer to react to EACCES, because a file with mode 0644 then sees the same fsetxattr calls as now and no fchmod at all. A privileged process, which the permission bits do not hold back, also never reaches the extra step. The mode is touched only where an attribute would otherwise be lost.

The access ACL needs separate treatment, because setting it changes the permission bits. If it were applied while the write bit is added, Restore would afterwards write the former mode over it, and with it possibly the ACL's mask. The reverse order has a problem too: an ACL that gives the owner only read access would take the added bit away again, and the next user attribute would meet EACCES. For that reason the loop only notes that the list contains the ACL, and the ACL is written after Restore.

For a list that holds system.posix_acl_access first and user.origin second, the loop today writes the ACL first, and the user attribute then fails if the ACL leaves the owner without write permission. With the change the loop sets hasAcl, writes user.origin with the help of the added bit, restores the mode, and writes the ACL last. The ACL therefore has the final word on the permission bits. For a file that is writable and stays so under the ACL, the order of these calls can change, but the resulting attributes and permissions are the same as today.

Errno needs care in two places. Set looks at errno after AddWrite has possibly failed, and fstat or fchmod may have replaced the EACCES by then. AddWrite therefore puts the saved value back, so a process that may not change the mode still ends with EACCES and passes over the attribute, just as it does today. If the second fsetxattr fails, its own error decides, so a full disk still reaches the caller as ENOSPC.

The second place is the end of the function. If a user attribute failed for a serious reason, its errno is stored before Restore runs and is the one that the caller receives, whatever Restore does. If all attributes went well but Restore fails, the function returns false with the error from fchmod. Ignoring that failure would let the save publish a file that its owner can write although the target was read-only, which is worse than a save that reports an error.

The write bit is added at most once per call, because widened_ stays set until Restore. A file with ten user attributes thus costs one refused fsetxattr and two fchmod calls, not ten of each. If EACCES comes although the bit is present, or comes again after it was added, AddWrite returns false and the attribute is passed over. There is no loop that could repeat for ever.

Two small helpers come out of this. Reading a value with a growing buffer is now needed for the user attributes and again for the ACL, so it moves into ReadAttribute, which keeps the factor of 4 on ERANGE. The list of tolerated errors is likewise used twice and becomes CannotHave. The fault seam is not affected: the function still counts as one Write operation, since the additional fchmod and fstat calls go straight through g_sys.

A test should save over a 0444 file with a user attribute, as an unprivileged user on a file system that supports such attributes, and check both the attribute and the mode afterwards. With the table in SysCalls.h, an fsetxattr that always returns EACCES should still give true and leave the mode at 0444. An fchmod that succeeds once and then fails should give false with its errno. A file with mode 0644 should show no fchmod call from this function, and a target with an ACL should end with that ACL unchanged.

@@ -107,6 +107,9 @@
 
 constexpr int kMaxLinks = 40;  // the kernel's own limit on links in a row
 
+// The extended attribute that holds a file's access ACL.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+
 FileInfo ToInfo(const struct stat& st) {
   FileInfo info;
   info.device = static_cast<uint64_t>(st.st_dev);
@@ -168,6 +171,21 @@
   return true;
 }
 
+// Reads an attribute into value, which grows until the attribute fits. Returns its size, or -1
+// when it vanished or cannot be read.
+ssize_t ReadAttribute(int fd, const char* name, std::vector<char>& value) {
+  ssize_t size;
+  while ((size = g_sys.fgetxattr(fd, name, value.data(), value.size())) < 0 && errno == ERANGE) {
+    value.resize(value.size() * 4);
+  }
+  return size;
+}
+
+// Whether the error says that this user or file system cannot have the attribute.
+bool CannotHave(int error) {
+  return error == EPERM || error == EACCES || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
 // Random bytes for names no one can guess; a mix of clocks and a counter
 // where the system gives none.
 uint64_t RandomNumber() {
@@ -202,6 +220,47 @@
   bool shared = (folder.permissions & S_ISVTX) != 0 && (folder.permissions & S_IWOTH) != 0;
   return !shared || link.owner == CurrentUser() || link.owner == folder.owner;
 }
+
+// Sets the user attributes of a new file. The system checks the file's permission bits for them,
+// even on a descriptor open for writing, so a 0444 file refuses them to its own owner. Such a file
+// gets the owner's write permission until Restore.
+class UserAttributes {
+ public:
+  explicit UserAttributes(int fd) : fd_(fd) {}
+
+  // An attribute that this user or file system cannot have is passed over and counts as success.
+  bool Set(const char* name, const void* value, size_t size) {
+    int rc = g_sys.fsetxattr(fd_, name, value, size, 0);
+    if (rc != 0 && errno == EACCES && AddWrite()) rc = g_sys.fsetxattr(fd_, name, value, size, 0);
+    return rc == 0 || CannotHave(errno);
+  }
+
+  // Puts the former permissions back if Set had to change them.
+  bool Restore() {
+    if (!widened_) return true;
+    widened_ = false;
+    return g_sys.fchmod(fd_, static_cast<mode_t>(former_)) == 0;
+  }
+
+ private:
+  // False when the permission was there already or cannot be added. Keeps errno, so that Set still
+  // sees why the attribute was refused.
+  bool AddWrite() {
+    if (widened_) return false;
+    int saved = errno;
+    FileInfo info;
+    if (StatFd(fd_, info) && (info.permissions & S_IWUSR) == 0) {
+      former_ = info.permissions;
+      widened_ = g_sys.fchmod(fd_, static_cast<mode_t>(former_ | S_IWUSR)) == 0;
+    }
+    errno = saved;
+    return widened_;
+  }
+
+  int fd_;
+  uint32_t former_ = 0;
+  bool widened_ = false;
+};
 
 // Puts the components in front of those still to be walked, so a link's target is finished before
 // the rest of the path: "a/b" put before "c" leaves a, b, c.
@@ -668,7 +727,8 @@
 }
 
 // A missing target or a system without these calls counts as success with nothing to carry, so a
-// first save to a new name passes.
+// first save to a new name passes. A file that its owner may not write gets its user attributes all
+// the same, and ends with the permissions it came with or with those of the ACL.
 bool CopyExtendedAttributes(const Place& place, FileHandle file) {
   if (Faulted(FileOp::Write, file)) return false;
   if (g_sys.flistxattr == nullptr || g_sys.fgetxattr == nullptr || g_sys.fsetxattr == nullptr) return true;
@@ -683,24 +743,39 @@
   }
   bool ok = true;
   std::vector<char> value(4096);
+  UserAttributes attributes(Fd(file));
+  bool hasAcl = false;
   // The list is a run of zero-terminated names: with "user.a" and "user.bc" they start at 0 and 7,
   // and listed is 15.
   for (ssize_t at = 0; listed > 0 && at < listed && ok; at += static_cast<ssize_t>(std::strlen(&names[at])) + 1) {
     const char* name = &names[static_cast<size_t>(at)];
+    if (std::strcmp(name, kAccessAcl) == 0) {
+      hasAcl = true;
+      continue;
+    }
     // Other attributes, such as those under "security.", are left to the system.
-    if (std::strncmp(name, "user.", 5) != 0 && std::strcmp(name, "system.posix_acl_access") != 0) continue;
-    ssize_t size;
-    while ((size = g_sys.fgetxattr(from, name, value.data(), value.size())) < 0 && errno == ERANGE) {
-      value.resize(value.size() * 4);
-    }
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ReadAttribute(from, name, value);
     // An attribute that vanished or cannot be read is passed over and does not fail the save.
     if (size < 0) continue;
-    if (g_sys.fsetxattr(Fd(file), name, value.data(), static_cast<size_t>(size), 0) != 0) {
-      // Attributes this user or file system cannot have are not carried.
-      ok = errno == EPERM || errno == EACCES || errno == ENOTSUP || errno == EOPNOTSUPP;
-    }
+    ok = attributes.Set(name, value.data(), static_cast<size_t>(size));
   }
   int error = errno;
+  // Without its former permissions the file must not be published, so this fails the save; an
+  // earlier failure keeps its own error.
+  if (!attributes.Restore() && ok) {
+    ok = false;
+    error = errno;
+  }
+  // The ACL sets permission bits too, so it comes after Restore, which would otherwise change them
+  // again.
+  if (ok && hasAcl) {
+    const ssize_t size = ReadAttribute(from, kAccessAcl, value);
+    if (size >= 0 && g_sys.fsetxattr(Fd(file), kAccessAcl, value.data(), static_cast<size_t>(size), 0) != 0) {
+      error = errno;
+      ok = CannotHave(error);
+    }
+  }
   Discard(from);
   errno = error;
   return ok;
